The template fuzz target checks only that a refused template comes with a reason. The documented contract also says that a refusal leaves the caller's file list untouched, and nothing tests this. A reader that handed over half a template, or wiped the list it was given, would pass. Check that promise on refusals, and provide starting inputs whose first entry is good and whose second is faulty.

When `loadTemplate` returns false, the target looks at `why`, traps if it is empty, and returns 0. It never looks at `files` on that path. The header promises more: on failure `files` is untouched and `why` names the file and the fault. The second half of that promise is partly tested here, the first half not at all. It matters because a caller may pass a list that already has content and rely on it after a refusal.

There are two ways to break the promise, and they need different checks. A reader that appends while it walks the elements leaves entries behind, which shows in a list that starts empty. A reader that clears its output first leaves an empty list, which shows only if the list held something before. Filling `files` before the first call would cover both, but the same list is then used for accepted templates. The header says that the list "gets" the paths and is empty for a ROOT without children, but I would still be relying on replacement rather than appending. I prefer to keep the first call as it is, test `files.isEmpty()` after a refusal, and load the same file a second time into a separate list, `kept`, that holds one path.

The second load leaves out `why`, so it also exercises the refusal path with the default null pointer. It must be refused again, because the file has not changed between the two calls. It does repeat the reading work, so I limit it to inputs of at most 64 KiB, the bound that the save-and-reread check probably uses for the same reason. The `isEmpty()` test costs nothing and applies to a refused input of any size.

Take a template with `<FILE VALUE="a/b.txt"/>` followed by `<FILE/>`, and a faulty reader that appends the first path before it refuses the second element. Under the present lines `why` is set, so the target returns 0 and the fault goes unseen. Under the new lines `files` holds one path and the target traps. If the faulty reader clears the list instead, `files` is empty and passes the first test, but `kept` no longer equals `before`, and that traps. A correct reader passes both. A zero-byte input, which should be refused as an empty document, goes through the same two checks.

The fuzzer could find such a two-entry input by itself, but the present hand-written seed next to this place is a bare `<ROOT/>`, which has no entry to leave behind. I therefore add seven small seeds with a good first entry and one fault in the second: a parent component, an absolute path, an empty component, a backslash, an empty `VALUE`, a missing `VALUE`, and an element that is not `FILE`. By the header each of them should be refused. The seeds do not assert that themselves: if one were accepted, it would simply go on to the checks for accepted templates.

@@ -48,6 +48,21 @@
     }
     const QByteArray empty = "<?xml version = \"1.0\" encoding = \"GBK\"?>\n<ROOT/>\n";
     seeds.emplace_back(empty.begin(), empty.end());
+    // A good entry and then a faulty one, so that a reader which fills the list as it goes has
+    // something to leave behind.
+    const QByteArray good = "<?xml version = \"1.0\" encoding = \"GBK\"?>\n<ROOT>\n <FILE VALUE=\"a/b.txt\"/>\n ";
+    for (const char *faulty : {
+             "<FILE VALUE=\"../c.txt\"/>", // parent component
+             "<FILE VALUE=\"/c.txt\"/>",   // absolute
+             "<FILE VALUE=\"a//c.txt\"/>", // empty component
+             "<FILE VALUE=\"a\\c.txt\"/>", // backslash
+             "<FILE VALUE=\"\"/>",         // empty path
+             "<FILE/>",                    // no path at all
+             "<DIR VALUE=\"c.txt\"/>",     // not a FILE
+         }) {
+        const QByteArray seed = good + faulty + "\n</ROOT>\n";
+        seeds.emplace_back(seed.begin(), seed.end());
+    }
     XmlSeeds::addLimitSeeds(seeds, "<ROOT>", "</ROOT>\n", "<FILE VALUE=\"a/b.txt\"", "<FILE VALUE=\"a\"");
 }
 
@@ -61,6 +76,16 @@
     if (!Packages::loadTemplate(path, files, &why)) {
         if (why.isEmpty())
             __builtin_trap(); // every refusal says why
+        if (!files.isEmpty())
+            __builtin_trap(); // entries of a refused template were handed over
+        // Refused again, now into a list that holds a file and with no reason asked for: the
+        // list stays as it was (small inputs only, to stay within the time limit).
+        if (size <= 64 * 1024) {
+            const QStringList before{g_dir + QStringLiteral("/before.txt")};
+            QStringList kept = before;
+            if (Packages::loadTemplate(path, kept) || kept != before)
+                __builtin_trap();
+        }
         return 0;
     }
     QString relative;
